The checks of the short folder reading, `ListDetail::kWhereNeeded`, lag behind those of the full one. It is tried with the pattern `*.*` alone, its missing-folder answer is untested, and nobody checks which attributes an undescribed record carries. A search that fails is also taken for one that found nothing, so a broken reference can pass unnoticed. Please have both readings checked against the same patterns and attributes, and pin down what a pattern matching no file gives, how links to folders are read, and what `DescribeEntry` does with the name and with a missing directory.

`ListFolder` can read a folder in two ways. The full way fills in the attributes, time and size of every entry, and `ListDetail::kWhereNeeded` leaves out what the folder's listing does not tell. Both promise the same entries in the same order, so a test file that compares one of them with more patterns than the other leaves a gap exactly where the two could drift apart.

At present each comparison test has its own local `Case` table. The one for the two searches has five cases, among them `*.TXT`, `?.*` and `..`. The one for the short reading has two cases, and both use `*.*`. If the short reading ignored the pattern, or let it narrow the folders as well as the files, neither of those two cases would notice, because `*.*` excludes nothing by its pattern.

I solve this with one table at namespace scope, `kListCases`, which both tests walk. Copying the missing cases into the second table would close the gap today, but the two lists could diverge again with the next case somebody adds. The union has six cases: the first table's five, and the second table's case that asks for folders with `kDirectory | kHidden | kSysFile`. The remaining case of the second table is already the first one of the first table.

The element type changes slightly on the way. The pattern becomes a `const char*` instead of a `std::string`, so that the table can be `constexpr`. The tests only append it to `dir_.Dos() + "\\"`, which yields a `std::string` just as before. The attribute combinations are constant expressions that fit into `std::uint8_t`, so the braced initialisers stay free of narrowing errors.

The second weakness is in `Search`, which produces the reference lists. Its loop stops at any nonzero code, and its own comment admits that a failed search then looks like an empty one. Suppose `FindFirst` returned 3 for a pattern. The loop body would never run, `found` would be empty, and `Describe` would give an empty string. A `ListFolder` that wrongly delivered no files would then agree with it, and the test would pass.

I keep `rc` alive after the loop and expect it to be `kNoMoreFiles`, that is 18, the code the search interface documents for having nothing more to deliver. In the example above the helper would now report 3 against 18 and name the pattern. An honest empty result still ends with 18 and passes. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and a fatal assertion needs a function that returns `void`.

The third gap concerns the records that the short reading leaves incomplete. The test checks that their time is 0, and then lets `DescribeEntry` overwrite the attributes before the comparison with the full list. A wrong attribute in the incomplete record would therefore disappear without a trace. A caller that sorts or marks entries before describing them probably depends on that attribute, so it deserves its own check.

The interface says that such a file has `kArchive` and such a directory `kDirectory`, with `kHidden` possible for a name that begins with a dot. I compare the attribute with the hidden bit masked out. For a write-protected `RO.DAT` the incomplete record must hold 0x20, and 0x21 appears only after `DescribeEntry`. For `SUB` the value must be 0x10. Masking the hidden bit avoids fixing how `.` and `..` are treated, since the wording leaves that open. The comparison with the full list still covers the hidden bit once the record is described.

That check stays behind the existing test for `kDetailsNotRead`. Some host file systems probably do not report entry types in their listings, and there the short reading is entitled to describe everything in full. Requiring that a plain file always comes back incomplete would make the result depend on where the temporary folder lies.

Links are different, because the interface says that they are always described in full. The test already looks up `LINK.TXT` and expects size 2. I add the same kind of lookup for `SUBLINK` among the folders and expect its size to differ from `kDetailsNotRead`. I do not state a particular size there, because nothing I rely on says what size a folder's record carries, and the marker alone answers the question.

The missing-folder test calls `ListFolder` without a detail, so it covers only the full reading. Running it over `kBothDetails` asks the same of the short one: `kPathNotFound` and two empty lists. The vectors are declared inside the loop, so each reading starts with fresh ones and the check does not depend on whether `ListFolder` clears what it is given. A `SCOPED_TRACE` tells which reading failed.

A pattern that matches no file deserves a test of its own, because here the search and the listing give different codes on purpose. For `*.ZZZ`, `FindFirst` answers 18, while `ListFolder` answers 0, since its folder exists and its folders are still to be delivered. The test expects an empty list of files and the folders `. .. SUB SUBLINK ZZ.DIR ` in both readings. A `ListFolder` that passed the search's code through, or that returned early when no file matched, would fail it.

The last test pins `DescribeEntry` on its own. The existing loop passes records that already carry the right name, so it could not tell whether the function rewrites `Name`. I start with the name `KEPT`, describe `RO.DAT`, and expect the name to survive while the attributes become `kArchive | kReadOnly` and the size 1. The present check with `GONE.TXT` covers only a missing entry and the code 2. A path through the missing folder `NONE` must give 3, so I add that case beside it in the new test.

All of this follows from what the interface of `ListFolder`, `FindFirst` and `DescribeEntry` promises, and nothing in the program has to change for it. The existing comparisons remain as strict as they are. I leave one thing out deliberately: whether `ListFolder` empties vectors that already hold records. The interface does not say so clearly, and a test should not settle that question by accident.

@@ -15,13 +15,16 @@
 namespace {
 
 // A search may return files and folders together, so each record is sorted by its directory bit.
-// Any nonzero code ends the loop, which makes a failed search look like an empty one.
+// Only running out of entries may end the loop: a search that failed would otherwise look like an
+// empty one and agree with a list that is wrongly empty.
 std::vector<dos::SearchRec> Search(const std::string& pattern, std::uint8_t attr,
                                    bool directories) {
   std::vector<dos::SearchRec> found;
   dos::SearchRec rec;
-  for (int rc = dos::FindFirst(pattern, attr, rec); rc == 0; rc = dos::FindNext(rec))
+  int rc = dos::FindFirst(pattern, attr, rec);
+  for (; rc == 0; rc = dos::FindNext(rec))
     if (((rec.Attr & dos::kDirectory) != 0) == directories) found.push_back(rec);
+  EXPECT_EQ(rc, dos::kNoMoreFiles) << pattern;
   return found;
 }
 
@@ -61,20 +64,27 @@
   test_support::ScratchFolder dir_{test_support::kEnter};
 };
 
+// One table for both comparisons, the full reading with the searches and the short reading with
+// the full one, so that neither is tried with fewer patterns than the other.
+struct ListCase {
+  const char* name;  // pattern below the test's folder
+  std::uint8_t fileAttr;
+  std::uint8_t dirAttr;
+};
+constexpr ListCase kListCases[] = {
+    {"*.*", dos::kReadOnly | dos::kArchive, dos::kDirectory},
+    {"*.TXT", dos::kReadOnly | dos::kArchive, dos::kDirectory},
+    {"?.*", dos::kAnyFile, dos::kDirectory | dos::kHidden},
+    {"*.*", dos::kHidden | dos::kSysFile, dos::kDirectory | dos::kSysFile},
+    {"*.*", dos::kHidden | dos::kSysFile, dos::kDirectory | dos::kHidden | dos::kSysFile},
+    {"..", dos::kDirectory, dos::kDirectory},
+};
+
+// For the answers that must not depend on how much is read of each entry.
+constexpr dos::ListDetail kBothDetails[] = {dos::ListDetail::kFull, dos::ListDetail::kWhereNeeded};
+
 TEST_F(ListFolderTest, DeliversWhatTheTwoSearchesDeliver) {
-  struct Case {
-    std::string name;  // pattern below the test's folder
-    std::uint8_t fileAttr;
-    std::uint8_t dirAttr;
-  };
-  const Case cases[] = {
-      {"*.*", dos::kReadOnly | dos::kArchive, dos::kDirectory},
-      {"*.TXT", dos::kReadOnly | dos::kArchive, dos::kDirectory},
-      {"?.*", dos::kAnyFile, dos::kDirectory | dos::kHidden},
-      {"*.*", dos::kHidden | dos::kSysFile, dos::kDirectory | dos::kSysFile},
-      {"..", dos::kDirectory, dos::kDirectory},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     const std::string pattern = dir_.Dos() + "\\" + c.name;
     std::vector<dos::SearchRec> files, dirs;
     ASSERT_EQ(dos::ListFolder(pattern, c.fileAttr, c.dirAttr, &files, &dirs), 0) << pattern;
@@ -108,27 +118,21 @@
 // Both lists must stay empty on failure, so that a caller does not show entries of a folder that
 // is not there.
 TEST_F(ListFolderTest, AMissingFolderIsAMissingPath) {
-  std::vector<dos::SearchRec> files, dirs;
-  EXPECT_EQ(
-      dos::ListFolder(dir_.Dos() + "\\NONE\\*.*", dos::kArchive, dos::kDirectory, &files, &dirs),
-      dos::kPathNotFound);
-  EXPECT_TRUE(files.empty());
-  EXPECT_TRUE(dirs.empty());
+  for (const dos::ListDetail detail : kBothDetails) {
+    SCOPED_TRACE(::testing::Message() << "detail " << static_cast<int>(detail));
+    std::vector<dos::SearchRec> files, dirs;
+    EXPECT_EQ(dos::ListFolder(dir_.Dos() + "\\NONE\\*.*", dos::kArchive, dos::kDirectory, &files,
+                              &dirs, detail),
+              dos::kPathNotFound);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(dirs.empty());
+  }
 }
 
 // Read only where needed, the list holds the same entries in the same order; what it left out
 // of an entry, DescribeEntry tells as the full reading does.
 TEST_F(ListFolderTest, DetailsReadWhereNeededAreTheFullOnesOnRequest) {
-  struct Case {
-    std::string name;
-    std::uint8_t fileAttr;
-    std::uint8_t dirAttr;
-  };
-  const Case cases[] = {
-      {"*.*", dos::kReadOnly | dos::kArchive, dos::kDirectory},
-      {"*.*", dos::kHidden | dos::kSysFile, dos::kDirectory | dos::kHidden | dos::kSysFile},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     const std::string pattern = dir_.Dos() + "\\" + c.name;
     std::vector<dos::SearchRec> files, dirs, lazyFiles, lazyDirs;
     ASSERT_EQ(dos::ListFolder(pattern, c.fileAttr, c.dirAttr, &files, &dirs), 0);
@@ -148,6 +152,10 @@
         // too.
         if (rec.Size != dos::kDetailsNotRead) continue;
         EXPECT_EQ(rec.Time, 0u) << rec.Name;
+        // Until then the attributes tell the type and at most that the entry is hidden; the write
+        // protection of RO.DAT is not known yet. DescribeEntry overwrites them, so look now.
+        EXPECT_EQ(rec.Attr & ~dos::kHidden, lazy == &lazyDirs ? dos::kDirectory : dos::kArchive)
+            << rec.Name;
         ASSERT_EQ(dos::DescribeEntry(dir_.Dos() + "\\" + rec.Name, &rec), 0) << rec.Name;
       }
     }
@@ -164,8 +172,44 @@
   ASSERT_NE(link, files.end());
   // Size 2 is that of b.txt, the link's target, and it is there without a call to DescribeEntry.
   EXPECT_EQ(link->Size, 2);
+  // A link to a folder is listed as a folder only because of its target, so it is read in full too.
+  const auto sublink = std::find_if(
+      dirs.begin(), dirs.end(), [](const dos::SearchRec& rec) { return rec.Name == "SUBLINK"; });
+  ASSERT_NE(sublink, dirs.end());
+  EXPECT_NE(sublink->Size, dos::kDetailsNotRead);
   dos::SearchRec gone;
   EXPECT_EQ(dos::DescribeEntry(dir_.Dos() + "\\GONE.TXT", &gone), dos::kFileNotFound);
 }
 
+// A search that matches nothing says so with a code of its own. For a listing it is no failure:
+// the folder is there, and its folders are delivered whatever the pattern leaves of the files.
+TEST_F(ListFolderTest, APatternWithoutFilesStillListsTheFolders) {
+  const std::string pattern = dir_.Dos() + "\\*.ZZZ";
+  dos::SearchRec rec;
+  EXPECT_EQ(dos::FindFirst(pattern, dos::kReadOnly | dos::kArchive, rec), dos::kNoMoreFiles);
+  for (const dos::ListDetail detail : kBothDetails) {
+    SCOPED_TRACE(::testing::Message() << "detail " << static_cast<int>(detail));
+    std::vector<dos::SearchRec> files, dirs;
+    EXPECT_EQ(dos::ListFolder(pattern, dos::kReadOnly | dos::kArchive, dos::kDirectory, &files,
+                              &dirs, detail),
+              0);
+    EXPECT_EQ(Names(files), "");
+    EXPECT_EQ(Names(dirs), ". .. SUB SUBLINK ZZ.DIR ");
+  }
+}
+
+// DescribeEntry completes a record that already has its name. The name here is not the entry's,
+// so that writing the entry's own name into the record would show.
+TEST_F(ListFolderTest, DescribingAnEntryLeavesTheNameAlone) {
+  dos::SearchRec rec;
+  rec.Name = "KEPT";
+  ASSERT_EQ(dos::DescribeEntry(dir_.Dos() + "\\RO.DAT", &rec), 0);
+  EXPECT_EQ(rec.Name, "KEPT");
+  EXPECT_EQ(rec.Attr, dos::kArchive | dos::kReadOnly);
+  EXPECT_EQ(rec.Size, 1);
+  // A missing directory is told apart from a missing entry.
+  dos::SearchRec gone;
+  EXPECT_EQ(dos::DescribeEntry(dir_.Dos() + "\\NONE\\RO.DAT", &gone), dos::kPathNotFound);
+}
+
 }  // namespace
